The multicast benchmark times reassembly only for messages that have lost a chunk in each parity group. Its reassembly figure therefore mixes the ordinary cost of receiving chunks with the cost of repair, and a slowdown cannot be traced to either one. Please also report, for both frame sizes, the reassembly rate when no chunk is lost, measured in the same interleaved rounds and shown as a ratio to memcpy. This figure is informational: the existing targets and verdict stay as they are. Loss-free messages need the same correctness check, and a reassembly error should say which case failed.

The per-frame loop in `main` runs three workloads: memcpy, the chunk and parity build, and one reassembly. That reassembly is always fed from `makeLossyMessages`, whose `flushGroup` discards one random chunk from every group that has parity. Every timed message therefore goes through repair, and the printed rate combines storing chunks with rebuilding the lost ones. If that rate drops, the output gives no hint which half got slower. A loss-free figure taken in the same run supplies the missing reference.

The message generator already does nearly everything a loss-free set needs, so I make the loss a parameter instead of writing a second generator. A small enum reads better at the call sites than a bare bool. The struct and the generator carry "Lossy" in their names, which becomes wrong once they also hold complete messages, so I rename them to `MessageSet` and `makeMessages`. They are used only for this benchmark's reassembly state, so the rename is cheap.

The choice of the lost index needs care. Today `chunks` excludes the parity datagram, and a group without parity uses `lost = chunks`, which equals `group.size()` in that case and so drops nothing. Reusing that fallback for a group that does have parity would be wrong, because `chunks` is then the index of the parity datagram itself, and that would be the one discarded. I start from `lost = group.size()`, which no index matches, and draw a random index only when loss is wanted and parity exists. The lossy draw is still taken modulo the number of chunks, so the lossy messages are the same as before.

`feed` is the less obvious place. It passes in every datagram of a message and keeps the last view that `receive` returned. The reassembler's contract says such a view stays valid only until the next call. With a loss in the last group, the message completes on that group's parity datagram, which is the last one fed, so the view is still good. Without loss, the message completes on its last chunk, and the closing parity datagram then follows. The loop would hand back a view from before another `receive` call, and `checkReassembly` would compare bytes through it.

I therefore make `feed` return as soon as a message comes out. The alternative is to copy the payload out before continuing, but that puts an extra copy into the very figure being measured. The consequence is that the closing parity datagram of a loss-free message is not fed. It belongs to a message that has already been delivered, so the reassembler would only refuse it as stale, and I expect that cost to be small. The lossy case still feeds the same datagrams, since its completion comes at the end.

Take the 8 KB delta frame of 8,000 bytes. At 1360 bytes per chunk it has 6 chunks, and its short group should close with one parity datagram, making 7 datagrams. Today `lost` falls between 0 and 5, so 6 datagrams are kept and the parity datagram completes the message. With no loss, `lost` is 7 and all 7 are kept; the sixth chunk completes the message and `feed` returns there. The 100 KB keyframe has 74 chunks, so its last group holds 2, and the same thing happens at its end.

In `main`, the new workload goes last in the array, so the existing three keep their indices and their order within a round. The array of best rates and the inner loop bound grow to four, and the run takes correspondingly longer. The new line prints a ratio without a target, and the `met` expression is untouched, because a threshold for this case would be a number I have no basis for.

`checkReassembly` now runs on both states. Its messages would be ambiguous with two cases, and "not repaired" makes no sense where nothing was lost, so I pass a case name and say "not intact" instead. That check is what should pin the behaviour down: for both sizes and both cases, the delivered count equals the fed count, and the bytes equal the original payload.

@@ -1,7 +1,8 @@
 // Throughput of the multicast datagram format against memcpy on this machine, in one run:
 //   memcpy of the same payload sizes (the baseline),
 //   chunk + parity build for 100 KB keyframes and 8 KB delta frames,
-//   reassembly of the same messages with one random chunk lost in every parity group.
+//   reassembly of the same messages with one random chunk lost in every parity group,
+//   reassembly of the same messages with no chunk lost, to tell repair from plain receiving.
 // Each figure is the best of several rounds timed on this thread's CPU clock, so time spent
 // descheduled on a shared machine does not count, in MB/s of payload.
 #include <algorithm>
@@ -83,24 +84,28 @@
             }};
 }
 
-// A set of messages as datagrams, each missing one random chunk per parity group.
-struct LossyMessages {
+// What messages lose on the way: nothing, or one random chunk per parity group.
+enum class Loss { none, onePerGroup };
+
+// A set of messages as the datagrams that arrive.
+struct MessageSet {
     std::vector<Bytes> payloads;
     std::vector<std::vector<Bytes>> datagrams;
 };
 
-LossyMessages makeLossyMessages(std::size_t size, std::size_t messages) {
+MessageSet makeMessages(std::size_t size, std::size_t messages, Loss loss) {
     std::mt19937 rng(3);
-    LossyMessages out;
+    MessageSet out;
     MulticastDatagramBuilder builder;
     for (std::size_t m = 0; m < messages; ++m) {
         out.payloads.push_back(randomPayload(size, rng));
         std::vector<Bytes> kept;
         std::vector<Bytes> group;
         auto flushGroup = [&](bool hasParity) {
-            // Lose one chunk of the group, unless it is a lone chunk without parity.
-            std::size_t chunks = group.size() - (hasParity ? 1 : 0);
-            std::size_t lost = hasParity ? rng() % chunks : chunks;
+            // Lose one chunk of the group if asked to, unless it is a lone chunk without
+            // parity. An index past the end loses nothing.
+            std::size_t lost = group.size();
+            if (loss == Loss::onePerGroup && hasParity) lost = rng() % (group.size() - 1);
             for (std::size_t i = 0; i < group.size(); ++i) {
                 if (i != lost) kept.push_back(std::move(group[i]));
             }
@@ -117,7 +122,7 @@
 }
 
 struct ReassemblyState {
-    LossyMessages set;
+    MessageSet set;
     ChunkReassembler reassembler;
     std::uint32_t nextID = 1;
     std::size_t message = 0;
@@ -125,21 +130,22 @@
     std::size_t delivered = 0;
 
     // Feeds message m under a fresh identifier, as a sender would number it; returns what
-    // came out whole.
+    // came out whole. Stops there, since the view lasts only until the next receive() and a
+    // message without loss is complete before its last parity datagram.
     std::optional<ByteSpan> feed(std::size_t m) {
         for (Bytes& datagram : set.datagrams[m]) storeBE32(datagram.data() + 4, nextID);
         ++nextID;
-        std::optional<ByteSpan> whole;
         for (const Bytes& datagram : set.datagrams[m]) {
-            if (auto out = reassembler.receive(datagram)) whole = out;
-        }
-        return whole;
+            if (auto out = reassembler.receive(datagram)) return out;
+        }
+        return std::nullopt;
     }
 };
 
-Workload reassemblyWorkload(std::size_t size, std::shared_ptr<ReassemblyState>& state) {
+Workload reassemblyWorkload(std::size_t size, Loss loss,
+                            std::shared_ptr<ReassemblyState>& state) {
     state = std::make_shared<ReassemblyState>();
-    state->set = makeLossyMessages(size, 2);
+    state->set = makeMessages(size, 2, loss);
     return {size, [state, size] {
                 auto whole = state->feed(state->message);
                 keep(whole ? whole->data() : nullptr);
@@ -149,16 +155,17 @@
             }};
 }
 
-// Every message must come out whole and repaired.
-void checkReassembly(ReassemblyState& state) {
+// Every message must come out whole, with any lost chunk repaired. `name` tells the cases apart.
+void checkReassembly(const char* name, ReassemblyState& state) {
     if (state.delivered != state.fed) {
-        std::printf("  error: %zu of %zu messages delivered\n", state.delivered, state.fed);
+        std::printf("  error, %s: %zu of %zu messages delivered\n", name, state.delivered,
+                    state.fed);
     }
     for (std::size_t m = 0; m < state.set.datagrams.size(); ++m) {
         auto whole = state.feed(m);
         if (!whole || !std::equal(whole->begin(), whole->end(), state.set.payloads[m].begin(),
                                   state.set.payloads[m].end())) {
-            std::printf("  error: message %zu not repaired\n", m);
+            std::printf("  error, %s: message %zu not intact\n", name, m);
         }
     }
 }
@@ -194,12 +201,13 @@
     } frames[] = {{"100 KB keyframe", 100'000}, {"8 KB delta frame", 8'000}};
     bool met = true;
     for (const Frame& frame : frames) {
-        std::shared_ptr<ReassemblyState> state;
+        std::shared_ptr<ReassemblyState> lossy, lossless;
         Workload work[] = {memcpyWorkload(frame.size), buildWorkload(frame.size),
-                           reassemblyWorkload(frame.size, state)};
-        double best[3] = {0, 0, 0};
+                           reassemblyWorkload(frame.size, Loss::onePerGroup, lossy),
+                           reassemblyWorkload(frame.size, Loss::none, lossless)};
+        double best[4] = {0, 0, 0, 0};
         for (int round = 0; round < rounds; ++round) {
-            for (int w = 0; w < 3; ++w) {
+            for (int w = 0; w < 4; ++w) {
                 best[w] = std::max(best[w], timedRate(work[w].bytes, work[w].iteration));
             }
         }
@@ -212,7 +220,10 @@
         std::printf(
             "  reassembly, 1 loss per group      %9.0f MB/s  %.2fx memcpy (target >= 0.25x)\n",
             reassembly, reassembly / copy);
-        checkReassembly(*state);
+        std::printf("  reassembly, no loss               %9.0f MB/s  %.2fx memcpy\n", best[3],
+                    best[3] / copy);
+        checkReassembly("1 loss per group", *lossy);
+        checkReassembly("no loss", *lossless);
         met = met && build / copy >= 0.5 && reassembly / copy >= 0.25;
     }
     std::printf("targets %s\n", met ? "met" : "NOT met");
